The main window tests mostly check a state just after it is first set, so a window that handles the first change and misses a later one could still pass. Please cover the later changes too:

- a channel name shared only once a second channel is switched on, then set up again
- the keyboard caption and the automatic magnifier after a second set-up
- the sensor and calculated boxes coming back after being hidden or switched off
- one long status tip following another
- the help dialog asked for a page that is not shipped, then for the shipped one

Existing checks must stay as they are.

The window under test is driven by state that changes many times in one session: channels are switched on and off, the kind of box changes, and the pointer moves from one command to the next. The present checks lean towards the first change. The channel panel test, for instance, ends with `estTelvoNex` false and two boxes hidden, and nothing after that point asks whether the sensor box comes back. A panel that only knew how to hide itself would pass.

The switch-off step has a similar gap. It sets the `active` flag of the calculated and sensor channels to false, calls `ReglageVoies` and reads the two idle captions, "Calcul" and "Capteur sur U3". It does not touch the keyboard channel's name or `loupeAuto`, although both also show in the window. I use that same second run to rename the keyboard channel to "z" and to turn `loupeAuto` off. The box must then read "z=Clavier" and `LoupeBtn` must be unchecked. A `LoupeBtn` that could only be switched on would fail there.

For the return, I continue from the final hidden state instead of building another program, because the transition itself is what matters. I set `estTelvoNex` back to true, switch the calculated channel on again under the name "Q", and run `ReglageVoies`. Under the present lines the last known state of the sensor box is `isHidden()` true. With the new lines the same box must give `isHidden()` false and still carry "Capteur sur U3", since its channel stays inactive. The calculated box must go from "Calcul" to "Q(Calcul)".

I leave channel 7's box out of that return step. The present lines show that it is hidden when `estTelvoNex` is false, but whether it is shown again may also depend on `VoieAnaMax`, and I would have to check that first. The sensor box is safer: the same test already requires it to be visible with `estTelvoNex` true and its channel inactive, which is exactly the state I restore.

Name numbering deserves its own test, because its starting state differs from the one in the panel test. The graph model appends the slot number plus one to the names of active hardware channels that share a name. That rule has two sides worth pinning down: a lone active channel keeps its plain name, and a number already given is not followed by another one on the next set-up.

Take channels 0 and 7, both named "U", with only channel 0 active. After `ReglageVoies`, channel 0 must still be called "U" and its abscissa button must read "U". An implementation that counted inactive channels as sharing the name would give "U1" here and fail. Once channel 7 is switched on, the next run must give "U1" and "U8". I then run the set-up once more on the same state. The names now differ, so they must stay "U1" and "U8"; blind renumbering would produce "U11" and "U88". The loop reports the pass number, which tells the two failures apart.

I considered folding this into the panel test, whose comment already mentions the numbering of names used twice. That test is long, and inserting a lone-channel stage would change the state on which its other checks rest. A separate test with its own `TprogrammeTelvo` keeps the two scenarios independent. I also set `NbreVoie` to match the number of active channels at each stage, so the set-up never works from a count that contradicts the flags.

The status tips need a sequence of their own as well. When the pointer passes directly from one command to another, a second tip can arrive with no empty tip in between. If the window saved its title at each tip and restored the saved one, the second tip would save the first tip as if it were the title, and the empty tip would then bring the wrong text back. The existing check that an empty tip restores the title is right, but it does not say what happens after two tips in a row.

So the new test reads the title before any tip, sends two different tips, then an empty one, and expects the initial title. It repeats the first tip and the empty one to show that the cycle can start again. Both texts are full sentences because only long tips are known to reach the title; the length from which a tip counts as long is something I would have to check, and the test does not depend on a short one. I compare with the title read at the start instead of a literal, since what matters here is the restoration. The test also fills panel 0 of the status bar with "Temps" first and requires it to be unchanged at the end.

In the help test, the dialog is found and checked to be visible, and the test stops there. `TaideTelvo` promises an empty path for a context that is not shipped, and `montreContexte` promises false when the page is missing. Context 9999 is far from any number likely to be shipped, so it exercises both promises. I then ask the same dialog for context 3 and expect true, so that a refused page does not leave it unable to show a good one. I do not check visibility after the refusal, because the declared behaviour says nothing about it.

I also thought about arming an acquisition twice in a row, which looks like the same kind of case. Arming runs as a sequence on the link, however, and a second call could be queued behind the first if the first had to wait for anything. The outcome right after the second call would then depend on timing, so I leave it alone.

No existing expectation changes, and no new include is needed, since every class used is already used in these tests. The opening comment of the file describes what the tests cover, so it gains a sentence about states that change twice, while its remark that each test builds its own program still holds.

@@ -3,8 +3,9 @@
  * sizes, the labels and status tips of its named actions, and the widgets gathered for each
  * channel slot. It also checks how the channel panels follow the graph's channels once the
  * engine's ReglageVoies has run, what arming an acquisition clears, how long status tips go to the
- * title, and the help page. Each test builds its own program, so nothing carries over between
- * tests.
+ * title, and the help page. Several tests change the same state twice, to show that the window
+ * follows the later change as well as the first. Each test builds its own program, so nothing
+ * carries over between tests.
  */
 #include "AideTelvo.h"
 #include "BarreBananes.h"
@@ -111,6 +112,36 @@
     EXPECT_EQ(w.widgetsVoie(12).BtnVoie, nullptr);
 }
 
+// The number comes with the second active channel of the same name, not
+// before, and a later set-up adds no further number.
+TEST(FenetrePrincipale, LeNumeroNeVientQuAvecLHomonyme)
+{
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    p.etat.acq.estTelvoNex = true;
+    Tgraphe &g = p.graphe;
+    g.VoieAnaMax = 10;
+    g.voie(0).active = true;
+    g.voie(0).nom = "U";
+    g.voie(7).active = false;
+    g.voie(7).nom = "U";
+    p.etat.acq.NbreVoie = 1;
+    p.moteur.ReglageVoies();
+    EXPECT_EQ(g.voie(0).nom, QString("U"));
+    EXPECT_EQ(w.widgetsVoie(0).BtnVoie->text(), QString("U"));
+
+    g.voie(7).active = true;
+    p.etat.acq.NbreVoie = 2;
+    // The second pass starts from names that already differ.
+    for (int passage : {1, 2}) {
+        p.moteur.ReglageVoies();
+        EXPECT_EQ(g.voie(0).nom, QString("U1")) << passage;
+        EXPECT_EQ(g.voie(7).nom, QString("U8")) << passage;
+        EXPECT_EQ(w.widgetsVoie(0).BtnVoie->text(), QString("U1")) << passage;
+        EXPECT_TRUE(w.widgetsVoie(7).GBvoie->title().startsWith("U8")) << passage;
+    }
+}
+
 // The channel panels after a set-up: captions, numbering of names used
 // twice, colours, the sensor input on U3 in its 6 V range, the calculated
 // channel and the keyboard box.
@@ -170,15 +201,30 @@
     // captions; a Micro Telvo II has no sensor box at all.
     g.voie(VoieCalcIndex).active = false;
     g.voie(VoieCapteurIndex).active = false;
+    // The same run renames the keyboard channel and turns loupeAuto off.
+    g.voie(VoieClavier).nom = "z";
+    g.loupeAuto = false;
     p.moteur.ReglageVoies();
     EXPECT_EQ(titre(VoieCalcIndex), QString("Calcul"));
     EXPECT_EQ(titre(VoieCapteurIndex), QString("Capteur sur U3"));
+    EXPECT_EQ(w.ClavierGB->title(), QString("z=Clavier"));
+    EXPECT_FALSE(w.ToolBar->LoupeBtn->isChecked());
     EXPECT_FALSE(w.widgetsVoie(VoieCapteurIndex).GBvoie->isHidden());
     // With estTelvoNex false the sensor box is hidden, and so is channel 7's box.
     p.etat.acq.estTelvoNex = false;
     p.moteur.ReglageVoies();
     EXPECT_TRUE(w.widgetsVoie(VoieCapteurIndex).GBvoie->isHidden());
     EXPECT_TRUE(w.widgetsVoie(7).GBvoie->isHidden());
+
+    // And back: the sensor box is shown again with its idle caption, and the calculated box takes
+    // the channel's new name.
+    p.etat.acq.estTelvoNex = true;
+    g.voie(VoieCalcIndex).active = true;
+    g.voie(VoieCalcIndex).nom = "Q";
+    p.moteur.ReglageVoies();
+    EXPECT_FALSE(w.widgetsVoie(VoieCapteurIndex).GBvoie->isHidden());
+    EXPECT_EQ(titre(VoieCapteurIndex), QString("Capteur sur U3"));
+    EXPECT_EQ(titre(VoieCalcIndex), QString("Q(Calcul)"));
 }
 
 // Rows appended to Graduvex belong to one acquisition: arming the next one
@@ -209,6 +255,33 @@
     EXPECT_EQ(w.windowTitle(), QString("Telvo Nex")); // no box identified yet
 }
 
+// A tip can follow another with no empty tip between them: the title shows
+// the latest, and the empty tip still brings the window's own title back.
+TEST(FenetrePrincipale, DesBullesSuccessivesSeRemplacentDansLeTitre)
+{
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    const QString titreNormal = w.windowTitle();
+    w.setStatut(0, "Temps");
+    const auto survole = [&w](const QString &conseil) {
+        QStatusTipEvent e(conseil);
+        QCoreApplication::sendEvent(&w, &e);
+    };
+    const QString premiere = "Lance une nouvelle acquisition avec les réglages affichés";
+    const QString seconde = "Imprime le graphe affiché avec toutes ses voies actives";
+    survole(premiere);
+    EXPECT_EQ(w.windowTitle(), premiere);
+    survole(seconde);
+    EXPECT_EQ(w.windowTitle(), seconde);
+    survole(QString());
+    EXPECT_EQ(w.windowTitle(), titreNormal);
+    survole(premiere);
+    EXPECT_EQ(w.windowTitle(), premiere);
+    survole(QString());
+    EXPECT_EQ(w.windowTitle(), titreNormal);
+    EXPECT_EQ(w.StatusBar->statut(0), QString("Temps"));
+}
+
 TEST(FenetrePrincipale, LAideOuvreLaPageLivreeDuContexteTrois)
 {
     // pageContexte(3) gives a non-empty path ending in the shipped help page for context 3.
@@ -222,4 +295,8 @@
     auto *aide = w.findChild<TaideTelvo *>("AideTelvo");
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->isVisible());
-}
+    // A page that is not shipped is refused; the shipped one can still be asked for afterwards.
+    EXPECT_TRUE(TaideTelvo::pageContexte(9999).isEmpty());
+    EXPECT_FALSE(aide->montreContexte(9999));
+    EXPECT_TRUE(aide->montreContexte(3));
+}
